Number reading takes its quick route only for very short plain decimals. For a float, "100.500000" misses it because the zeros at the end count against the size limit, and so does "0.123456789". "-1.5e3" misses it because of the exponent, and "+2.5" falls right through to the C conversion. These are ordinary spellings in model files, where a mesh can hold millions of coordinates. Decimals with trailing zeros, moderate exponents, a leading plus or around fifteen digits should be read directly too. Values, stopping positions and refusals must stay exactly as they are now, for float and double.

The present code has three routes for a decimal. `scan_short_decimal` gathers the digits into a whole number and divides once by an exact power of ten. If it declines, the text is walked again with `is_decimal_char` to find a bound for `std::from_chars`. If that fails too, the C conversion under the C locale reads the text from its beginning. The first route is the cheap one, and its conditions are much tighter than the arithmetic requires.

For a float it demands a mantissa below 2^24, which is 16777216, and it counts every digit written. Take "100.500000". The digits without the point make 100500000, which is over that limit, so the direct route refuses a number that is only 100.5. The program's own `number_text_f` writes "%f" text, so six decimals with zeros at the end is a normal shape for these readers to meet.

An exponent is refused outright: the function returns false as soon as an 'e' or 'E' follows the digits, so "-1.5e3" goes to `std::from_chars` although 1500 is trivially exact. A plus sign fares worse. The test for a decimal steps over a '-' only, so "+2.5" does not count as a decimal at all and goes straight to the C conversion.

I see one cause behind all of this: the code never separates what the number is from how it is spelled. So I want one pass that turns the text into a mantissa, a power of ten and an end position, and a separate step that decides whether those parts can be rounded once. `take_decimal` is the pass, returning a `Decimal`, and `round_decimal` is the decision.

The pass treats zeros as pending until another digit arrives. Zeros that nothing follows never enter the mantissa; they are added to the exponent instead. "100.500000" therefore gives mantissa 1005 and exponent -6 + 5 = -1, and 1005 / 10 is 100.5. "-1.5e3" gives mantissa 15 and exponent -1 + 3 = 2, so 15 * 100 is 1500, and the sign makes it -1500. Both results equal what `std::from_chars` delivers for the same text today.

For double, the condition is the classic one: a mantissa below 2^53 and a power of ten up to 10^22 are both exact, so a single multiplication or division rounds once and gives the nearest double. The present code only divides. Multiplication is needed now because a positive exponent can come from the text or from the zeros of a whole number such as "1500".

For float I could keep the 2^24 limit and gain the trailing zeros alone, but "0.123456789" would still miss, and nine digits is what a float may need to read back exactly. Instead I compute in double and then narrow to float. That rounds twice, which is normally a hazard. It can only go wrong when the double lands exactly halfway between two neighbouring floats, because every such midpoint is itself a double and rounding to double cannot carry a value past one. If the double is not a midpoint, it lies on the same side of each midpoint as the true value.

The halfway case shows in the bits: a normal float keeps 29 fewer fraction bits than a double, so the low 29 bits are a one followed by zeros. `round_decimal` declines there and lets `std::from_chars` decide from the full text. "16777217" is such a case. As a float it goes to `std::from_chars` today because it exceeds the mantissa limit, and it still goes there afterwards, giving 16777216. The bit test relies on the float being in its normal range. The smallest nonzero value on this route is 1e-22 and the largest is below 9.1e37, so neither subnormals nor overflow can occur.

Long inputs need care. Twenty significant digits can overflow 64 bits, so `fits` turns false past nineteen, counted from the first nonzero digit. The unsigned arithmetic may wrap after that, but the mantissa is then never used. The written exponent stops growing once it reaches 100000, and a further digit clears `fits` as well. Without that, a text with a huge exponent and an equally huge run of decimals could appear to have a small exponent and be given a wrong value.

The end position has to match the C grammar. A second point stops the number, so "1.5.3" ends after "1.5", and "7." includes its point. An 'e' belongs to the number only when a digit follows it or its sign: "2e" and "2e-" both end right after the 2. `take_decimal` handles this by moving `end` only when an exponent digit has been read. Callers depend on it, since the native line reader checks that a word ends where the number did.

With the end already known, `std::from_chars` gets that position as its bound and `is_decimal_char` has no purpose left. I pass it the text after the sign and negate the result, because it does not accept a plus. Rounding to nearest is symmetric, so negating afterwards gives the same value as parsing the minus sign, and "-0" still becomes negative zero.

What must not move is the refusal behaviour. "1e39" as a float has an exponent beyond 22, so `round_decimal` declines, `std::from_chars` reports a range error, and control reaches the C conversion as before, which yields an infinity and so `NumberScan::NotFinite`. A value too small for the type takes the same path and keeps whatever the C conversion returns. Words such as "nan" never enter the decimal branch, and the hexadecimal check still comes ahead of it.

I considered just passing everything to `std::from_chars` and dropping the direct route. That would be less code, but it gives up the cheap division for short coordinates that the code already chose deliberately. Widening the existing function condition by condition would leave the second walk over the text in place and put exponent handling inside a function meant for texts without one.

A test should compare both scan functions with `strtof_l` and `strtod_l` in the C locale, bit for bit and including the end position. It should cover "100.500000", "0.123456789", "-1.5e3", "+2.5", "7.", ".5", "2e", "2e-", "1.5.3" and "-0". It should also cover floats at and beside a midpoint, such as 16777217 and 16777219, mantissas on both sides of 2^53, exponents of 22 and 23 in both directions, and texts of nineteen and twenty digits. Randomly generated decimals of up to sixteen digits would exercise the double-to-float argument. No signature or result changes, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <system_error>
 
@@ -26,12 +27,6 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The characters a decimal number without a '+' can hold.
-bool is_decimal_char(char c)
-{
-    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-}
-
 // The C locale's strtof and strtod.
 locale_t c_locale()
 {
@@ -47,43 +42,90 @@
     return strtod_l(text, end, c_locale());
 }
 
-// Powers of ten that float and double hold exactly, and the mantissas
-// below which they hold every whole number.
+// The powers of ten that double holds exactly, and the mantissa below
+// which it holds every whole number.
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-template <typename Real> struct Exact;
-template <> struct Exact<float> {
-    static constexpr int kPowers = 10;
-    static constexpr uint64_t kMantissa = 1ull << 24;
+constexpr int kExactPower = 22;
+constexpr uint64_t kExactMantissa = 1ull << 53;
+
+// An unsigned decimal number as mantissa x 10^exponent, the zeros that end
+// its digits counted in the exponent: "100.500000" is 1005 x 10^-1.
+struct Decimal {
+    uint64_t mantissa;
+    int exponent;
+    bool fits; // false when the fields above could not hold the number
+    const char *end;
 };
-template <> struct Exact<double> {
-    static constexpr int kPowers = 22;
-    static constexpr uint64_t kMantissa = 1ull << 53;
-};
-
-// A decimal without an exponent ("-12.5", ".5", "7.") whose digits, the
-// point left out, make a whole number the type holds exactly, and at most
-// as many decimals as there are exact powers of ten: one division of two
-// exact values then rounds it once, as the C conversion does. Results:
-// false, with nothing set, for any other text.
-template <typename Real> bool scan_short_decimal(const char *start, Real *value, const char **end)
-{
-    const char *p = start + (*start == '-');
-    uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    for (; is_digit(*p); p++, digits++)
-        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-    if (*p == '.')
-        for (p++; is_digit(*p); p++, digits++, decimals++)
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-    // Nineteen digits cannot overflow the mantissa.
-    if (digits == 0 || digits > 19 || mantissa >= Exact<Real>::kMantissa ||
-        decimals > Exact<Real>::kPowers || *p == 'e' || *p == 'E')
+Decimal take_decimal(const char *p)
+{
+    Decimal taken = {0, 0, true, p};
+    int digits = 0;  // in the mantissa
+    int pending = 0; // read since the mantissa's last digit
+    bool point = false;
+    for (; is_digit(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (point)
+            taken.exponent--;
+        pending++;
+        if (*p == '0')
+            continue;
+        digits = digits ? digits + pending : 1;
+        // Nineteen digits cannot overflow the mantissa.
+        if (digits > 19)
+            taken.fits = false;
+        for (; pending > 0; pending--)
+            taken.mantissa *= 10;
+        taken.mantissa += (uint64_t)(*p - '0');
+    }
+    taken.exponent += pending;
+    taken.end = p;
+    if (*p != 'e' && *p != 'E')
+        return taken;
+    // Without a digit after it the 'e' is no part of the number.
+    const bool negative = p[1] == '-';
+    p += negative || p[1] == '+' ? 2 : 1;
+    int power = 0;
+    for (; is_digit(*p); p++) {
+        if (power < 100000)
+            power = power * 10 + (*p - '0');
+        else
+            taken.fits = false;
+        taken.end = p + 1;
+    }
+    taken.exponent += negative ? -power : power;
+    return taken;
+}
+
+// One multiplication or division of two exact values rounds once, as the C
+// conversion does. Results: false, with nothing set, for other decimals.
+bool round_decimal(const Decimal &decimal, double *value)
+{
+    if (!decimal.fits || decimal.mantissa >= kExactMantissa ||
+        decimal.exponent < -kExactPower || decimal.exponent > kExactPower)
         return false;
-    Real read = (Real)mantissa / (Real)kExactPowers[decimals];
-    *value = *start == '-' ? -read : read;
-    *end = p;
+    const double mantissa = (double)decimal.mantissa;
+    *value = decimal.exponent < 0 ? mantissa / kExactPowers[-decimal.exponent]
+                                  : mantissa * kExactPowers[decimal.exponent];
+    return true;
+}
+// Through double, whose values here are 0 or within float's normal range.
+// Rounding twice can err only when the double lies halfway between two
+// floats (a one, then zeros, in the 29 bits float lacks): false for those.
+bool round_decimal(const Decimal &decimal, float *value)
+{
+    double wide;
+    if (!round_decimal(decimal, &wide))
+        return false;
+    uint64_t bits;
+    memcpy(&bits, &wide, sizeof bits);
+    if ((bits & ((1ull << 29) - 1)) == 1ull << 28)
+        return false;
+    *value = (float)wide;
     return true;
 }
 
@@ -92,41 +134,35 @@
 // tells them as it tells any word it cannot read, rather than taking one
 // reader's 16 for another's fault. strtof and strtod take "nan", "inf" and
 // "infinity", and give an infinity for a decimal beyond the type's range:
-// every reader gets the same answer for all of them. Short plain decimals
-// are read directly, and std::from_chars reads the other plain decimal forms ("-1.5e3") to the
-// same value and end, faster: those go through it, the rest (a '+', a
-// letter, "0x", a value out of range) through the C conversion.
+// every reader gets the same answer for all of them. A decimal is rounded
+// directly where that is exact, else read by std::from_chars, to the value
+// and end the C conversion gives, faster: only the rest (a word, a value
+// out of range) goes through that conversion.
 template <typename Real, typename Convert>
 NumberScan scan(const char *text, Real *value, const char **end, Convert convert)
 {
     const char *start = text;
     while (is_c_space(*start))
         start++;
-    const char *unsigned_start = start + (*start == '-' || *start == '+');
+    const bool negative = *start == '-';
+    const char *unsigned_start = start + (negative || *start == '+');
     if (unsigned_start[0] == '0' && (unsigned_start[1] | 0x20) == 'x') {
         if (end)
             *end = text;
         return NumberScan::None;
     }
-    const char *digits = start + (*start == '-');
-    const bool decimal =
-        is_digit(*digits) || (digits[0] == '.' && is_digit(digits[1]));
-    const char *short_end;
-    if (decimal && scan_short_decimal(start, value, &short_end)) {
-        if (end)
-            *end = short_end;
-        return NumberScan::Read;
-    }
-    if (decimal) {
-        const char *last = digits;
-        while (is_decimal_char(*last))
-            last++;
-        Real read;
-        std::from_chars_result result = std::from_chars(start, last, read);
-        if (result.ec == std::errc() && std::isfinite(read)) {
+    if (is_digit(unsigned_start[0]) ||
+        (unsigned_start[0] == '.' && is_digit(unsigned_start[1]))) {
+        const Decimal decimal = take_decimal(unsigned_start);
+        Real read = 0;
+        bool known = round_decimal(decimal, &read);
+        if (!known)
+            known = std::from_chars(unsigned_start, decimal.end, read).ec == std::errc() &&
+                    std::isfinite(read);
+        if (known) {
             if (end)
-                *end = result.ptr;
-            *value = read;
+                *end = decimal.end;
+            *value = negative ? -read : read;
             return NumberScan::Read;
         }
     }
